When the database cannot be used, the warning gives a general reason and what is unavailable, but it leaves out which file is meant. Kestrel.db can lie in several places, so the user has to guess where to look. A lock held by another program or a full disk is not named either, although each needs a different remedy. The failure message should end with a line giving the file's path, followed by SQLite's own explanation where that adds something to the reason. The path must remain valid UTF-8 text, with undecodable bytes shown as question marks. After a success the message stays empty.

When an open fails, `FailOpen` writes the path and SQLite's error text to the log, closes the handle and keeps one thing in the state: the `DatabaseProblem`. `DatabaseOpenFailureMessage` therefore has only that enum value to work from. It translates a reason, adds the sentence about positions, bookmarks and the rest, and returns. The main window shows this text in a warning box, so the user gets less information than the log does.

Two facts are lost on the way. The first is the file. The path depends on the environment and on how the program is installed, so "The database file cannot be written." leaves the user to work out which file has the wrong permissions. The second is the SQLite result code. `ProblemOfCode` reduces it to a few categories, and a lock or a full disk probably ends up in the general `kCannotOpen`, although one needs another program closed and the other needs space freed.

The natural fix is to keep both facts beside the problem. `DatabaseState` gains `problem_file` and `problem_code`, and `FailOpen` fills them at the point where it already records `problem`. Every failed open shown in `OpenDatabaseAt` goes through `FailOpen`, so the three values always describe the same attempt.

I consider adding enum values for "locked" and "disk full" instead. That would change a public type that callers and tests compare against, and it would need a new sentence for each case. SQLite already has a short text for each result code, and `sqlite3_errstr` returns it without a connection. That matters because the handle is closed long before the message is built. I pass the text through `Translate`, which returns an unknown key unchanged. A French user sees the English text until the tables gain an entry, which is acceptable for a technical detail in parentheses.

I also prefer the stored code to a saved copy of `sqlite3_errmsg`. That function describes the most recent call on the connection, and `ApplySchema` works in a transaction, so a rollback may well have run between the failure and `FailOpen`. The returned code is the one the open was actually judged by.

The code becomes a last parameter of `FailOpen` with `SQLITE_OK` as its default. The read-only check and the newer-schema check are Kestrel's own refusals and have no SQLite error behind them, so those two calls stay as they are. The three calls that do hold a result code, in `opened`, `read` and `applied`, pass it on.

Not every code deserves a detail. For `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_CORRUPT`, SQLite's text only repeats what the reason says, so `DetailOfCode` returns an empty string for them, as it does for `SQLITE_OK`. `SQLITE_NOTADB` keeps its text, because "file is not a database" tells the user that something else may be stored under that name. The function masks the code to its low 8 bits first, so an extended code gets the text of its primary code.

Take `/srv/music/Kestrel.db` while another program holds a lock for longer than `kBusyTimeoutMs`, so that reading the version returns `SQLITE_BUSY`. Today the message is the reason, a space and the consequence, and nothing in it mentions a lock. With the new lines the same text is followed by a line break and `/srv/music/Kestrel.db (database is locked)`. If the same file is write-protected instead, `sqlite3_db_readonly` returns 1 and the code stays `SQLITE_OK`, so the last line is just `/srv/music/Kestrel.db`. In that case the path is exactly what the user needs in order to fix the permissions.

I put the path on its own last line rather than inside the reason. The two translated sentences keep their wording and order, so no existing translation key changes, and a listener hears the important part before a long path. The message may be spoken as well as shown, and a line break should be harmless there, though how the speech output treats it still has to be checked.

The path brings one new hazard. A Linux file name may hold any bytes, while the interface text is UTF-8. A folder name left over in Latin-1, with the single byte `0xe9` for an accented letter, would make the whole message malformed, and a toolkit might then refuse to show it. `PathForMessage` replaces each byte that is not part of a well-formed sequence with `?`, so a folder `caf\xe9` appears as `caf?`, while the same name in proper UTF-8 is untouched. `Utf8LengthAt` also rejects overlong forms, surrogates and values above U+10FFFF. Its continuation loop cannot run past the string, because the terminating null is not a continuation byte and ends the loop. Only the displayed copy is altered; the log and the open itself use the real path.

A success has to clear the new fields together with `problem`, at the place where the connection is published. Otherwise the state would pair `kNone` with a stale path and code. The message is already expected to be empty after a success, and tests rely on that, so the new text is built only after the reason has been chosen. A later failure overwrites all three values, so a retry on another file names that file and not the earlier one.

Tests should pin down four things. After a refused open, the message contains the path that was given to `OpenDatabaseAt`. With a second connection holding an exclusive lock, it also contains "database is locked", provided the interface tables have no translation for that key. A write-protected file and a file with a newer schema end with the path and no parentheses. Finally, a failure followed by a successful open gives an empty message again, and a folder name with a stray `0xe9` byte gives a `?` in its place.

@@ -35,6 +35,10 @@
 struct DatabaseState {
   sqlite3* connection = nullptr;
   DatabaseProblem problem = DatabaseProblem::kNone;
+  // The file the last failed open was about and SQLite's result code for it. The code is SQLITE_OK
+  // when the refusal was Kestrel's own (a read-only or a newer file). A success clears both.
+  fs::path problem_file;
+  int problem_code = SQLITE_OK;
   // Null means the system clock.
   std::int64_t (*clock)() = nullptr;
 };
@@ -59,14 +63,65 @@
   }
 }
 
-// Ends a failed open: the handle closed, the reason kept and logged.
-bool FailOpen(sqlite3* db, DatabaseProblem problem, const fs::path& file) {
+// SQLite's own words for a result code, e.g. "database is locked", translated when the tables hold
+// them. Empty for the codes that only repeat the reason the message already gives.
+std::string DetailOfCode(int code) {
+  const int primary = code & 0xff;
+  switch (primary) {
+    case SQLITE_OK:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+      return {};
+    default:
+      return Translate(sqlite3_errstr(primary));
+  }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The terminating null is no continuation byte, so a cut-off sequence ends the loop in time.
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if ((byte(offset) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// The path as message text. A file name may hold any bytes but messages are UTF-8, so a byte
+// outside a well-formed sequence becomes '?'.
+std::string PathForMessage(const fs::path& file) {
+  std::string text = file.string();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// Ends a failed open: the handle closed, the reason logged and kept with the file and `code`,
+// SQLite's result code when it was SQLite that failed.
+bool FailOpen(sqlite3* db, DatabaseProblem problem, const fs::path& file, int code = SQLITE_OK) {
   LogFormat("DATABASE", "cannot use %s: %s", file.c_str(),
             db ? sqlite3_errmsg(db) : "out of memory");
   // db can be null here when opening could not allocate a handle. sqlite3_close accepts null and
   // does nothing.
   sqlite3_close(db);
   State().problem = problem;
+  State().problem_file = file;
+  State().problem_code = code;
   return false;
 }
 
@@ -116,7 +171,7 @@
   // closes.
   const int opened =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (opened != SQLITE_OK) return FailOpen(db, ProblemOfCode(opened), file);
+  if (opened != SQLITE_OK) return FailOpen(db, ProblemOfCode(opened), file, opened);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // A write-protected file opens for reading only; every save would then fail unseen.
   if (sqlite3_db_readonly(db, "main") == 1) return FailOpen(db, DatabaseProblem::kReadOnly, file);
@@ -126,7 +181,7 @@
   const int read = database::ReadSchemaVersion(db, &version);
   // A file that is not a database usually fails here with SQLITE_NOTADB and is reported as
   // kDamaged.
-  if (read != SQLITE_OK) return FailOpen(db, ProblemOfCode(read), file);
+  if (read != SQLITE_OK) return FailOpen(db, ProblemOfCode(read), file, read);
   if (version > kDatabaseSchemaVersion) {
     LogFormat("DATABASE", "schema version %d is newer than %d", version, kDatabaseSchemaVersion);
     return FailOpen(db, DatabaseProblem::kNewerSchema, file);
@@ -136,11 +191,13 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
 
   const int applied = database::ApplySchema(db);
-  if (applied != SQLITE_OK) return FailOpen(db, ProblemOfCode(applied), file);
+  if (applied != SQLITE_OK) return FailOpen(db, ProblemOfCode(applied), file, applied);
 
   // Only now does the connection become visible, so every earlier failure leaves the store closed.
   state.connection = db;
   state.problem = DatabaseProblem::kNone;
+  state.problem_file.clear();
+  state.problem_code = SQLITE_OK;
   return true;
 }
 
@@ -176,9 +233,15 @@
   }
   // Reason and consequence are translated separately and joined with a space. For kReadOnly: "The
   // database file cannot be written. Positions, bookmarks, …"
-  return Translate(reason) + " " +
-         Translate("Positions, bookmarks, favorites, subscriptions, scheduled events and song "
-                   "history are unavailable until Kestrel is restarted.");
+  std::string message =
+      Translate(reason) + " " +
+      Translate("Positions, bookmarks, favorites, subscriptions, scheduled events and song "
+                "history are unavailable until Kestrel is restarted.");
+  // The file comes last, on its own line: "/srv/music/Kestrel.db (database is locked)".
+  message += "\n" + PathForMessage(State().problem_file);
+  const std::string detail = DetailOfCode(State().problem_code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
 }
 
 void SetDatabaseClockForTesting(std::int64_t (*now)()) { State().clock = now; }
